When a section cannot be marked because one of the two measures it needs holds no event, the user gets the message for a working file that is too short, even if the song goes on well past that point. In that case the refusal should say which measure is empty, counting from 1, so the user knows what to fix. Songs that really are too short keep today's message.

SectionRefusal accepts a section when MeasureHoldsEvent is true for both row.start and row.end, and otherwise returns MinimumMeasuresMessage(row). MeasureHoldsEvent is false in two different situations: the measure lies beyond LastIndex(), or its entry exists but has position 0 because no event starts there. The refusal treats both as a song that is too short. A long song with a rest in exactly the wrong measure is therefore refused with advice about its length, and adding measures at the end does not cure that.

The two situations can be told apart from the table alone. If any measure from row.end on holds an event, the song reaches far enough, and the real obstacle is an empty measure. LastIndex() by itself is not a safe test of length, because a MeasureTable starts out with eleven zeroed entries, so a short song can have a table that extends past its last event. That is why I look for a non-zero position from row.end on and do not compare row.end with the table size. I also leave MinimumMeasuresMessage as it is, because its job is the too-short case and it receives no measure table from which it could name an empty measure.

Take a row with start 8 and end 10, and a song with events in every measure from 0 to 40 except 8. Today the second condition holds, the first fails, and the user reads the minimum-measures text. With the new check, measure 10 holds an event, so the message says that the part needs an event in measures 9 and 11 and that the midi has none in measure 9. If measures 8 and 10 are both empty but 11 holds an event, it names measure 9 and measure 11. If the last event is in measure 7, nothing from 10 on holds one, and MinimumMeasuresMessage(row) is returned as before.

The table index is 0-based, whereas a user counts measures from 1, so the text adds 1 to each index and states the convention. Only the two measures that the acceptance condition checks are named, since an empty measure between them does not block the section. One limit remains: a time signature change can make measure numbers skip. A skipped number is also reported as empty, which is accurate, although the advice to add an event there probably does not help in that case.

Which songs are accepted does not change, because the new branch sits after the successful return and still yields a refusal. The section commands take the result as an optional string, so they need no change. Tests should pin down an empty start, an empty end with a later event, both empty with a later event, and a song that ends before row.end inside a larger zeroed table, which must still give the minimum-measures text.

@@ -166,6 +166,30 @@
     return measure <= table.LastIndex() && table.entries[measure].position != 0;
 }
 
+// True when `measure` or a later one holds an event: the song reaches that far. The size of the
+// table does not tell, since it may have empty entries past the song's last event.
+bool SongReachesMeasure(const MeasureTable& table, int measure) {
+    for (int later = measure; later <= table.LastIndex(); ++later) {
+        if (MeasureHoldsEvent(table, later)) return true;
+    }
+    return false;
+}
+
+// The message for a song that is long enough for the section of `row` but has no event in its
+// first measure, in the one after it, or in both. The user counts measures from 1.
+std::string EmptyMeasuresMessage(const MeasureTable& table, const SectionRow& row) {
+    std::string empty;
+    for (const int measure : {row.start, row.end}) {
+        if (MeasureHoldsEvent(table, measure)) continue;
+        if (!empty.empty()) empty += " and ";
+        empty += "measure " + std::to_string(measure + 1);
+    }
+    return "To add this part requires an event in measures " + std::to_string(row.start + 1) +
+           " and " + std::to_string(row.end + 1) +
+           ", counting the first measure as 1. This midi has none in " + empty +
+           ". Go to Sequencer and add an event there before selecting this part";
+}
+
 std::string SignedName(char sign, const SectionRow& row) {
     std::string marker(1, sign);
     marker += row.name;
@@ -182,6 +206,8 @@
     if (MeasureHoldsEvent(measures, row.start) && MeasureHoldsEvent(measures, row.end)) {
         return std::nullopt;
     }
+    // More measures at the end do not help a song that is long enough: name the empty ones.
+    if (SongReachesMeasure(measures, row.end)) return EmptyMeasuresMessage(measures, row);
     return MinimumMeasuresMessage(row);
 }
 
